`vexel preset` takes its output file as `-o FILE`, but the joined spellings `-oFILE` and `-o=FILE`, which many command-line tools allow, are not recognised as that option. Accept both, with the same meaning as the separated form, so that ordinary shell habits work.

`is_option` accepts a short name only when the whole argument equals it, while a long name may also be followed by `=` and a value. `-o` therefore matches, but `-omy.toml` and `-o=my.toml` do not, and both probably end up rejected as unexpected arguments. `option_value` has the same gap: it splits an argument only when it starts with `--`, and otherwise takes the next one.

Both helpers have to change together. If only `is_option` matched the joined form, `option_value` would ignore the attached text and consume the following argument instead. I prefer extending these two over a special case where `--output` is parsed, because the repeat check and path conversion probably sit there and should apply to every spelling alike. In `option_value` the new branch requires that the argument does not start with `--` and is longer than two characters, so `--preset x` still takes the next argument, as does a bare `-o`.

With `-omy.toml`, `is_option` returns false today; afterwards it returns true and `option_value` gives `my.toml` without moving `i`. With `-o=my.toml` the result is also `my.toml`, because one leading `=` is dropped. Keeping the `=` would quietly name a file `=my.toml`, which is hardly ever what someone means; a file that really has that name can still be given as a separate argument. `-o=` leaves an empty value, which falls into the existing check for an empty value and is an error.

One consequence is that `-output` now reads as `-o` with the value `utput`. That is the usual price of attached short values, and I accept it. Tests should pin down that `-ox`, `-o=x` and `-o x` give the same output path, that a preset name after `-ox` is still read as the name, that `-o=` fails, and that `--outputx` still does not match.

@@ -129,8 +129,8 @@
   return std::nullopt;
 }
 
-// The value of the option at args[i], written "NAME VALUE" or "--long=VALUE";
-// `i` moves past it.
+// The value of the option at args[i], written "NAME VALUE", "--long=VALUE",
+// "-sVALUE" or "-s=VALUE"; `i` moves past it.
 tl::expected<std::string_view, CliExit> option_value(std::span<const std::string_view> args, std::size_t& i,
                                                      std::string_view shown, std::optional<CliCommand> command) {
   // "--preset=x" takes the text after '=', and "--preset x" takes the next argument and moves `i`
@@ -139,6 +139,11 @@
   std::string_view value;
   if (auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
     value = arg.substr(equals + 1);
+  } else if (!arg.starts_with("--") && arg.size() > 2) {
+    // A short option with its value attached: "-ox" and "-o=x" both give "x". Only one '=' is
+    // dropped, and "-o=" leaves an empty value.
+    value = arg.substr(2);
+    if (value.starts_with("=")) value.remove_prefix(1);
   } else if (i + 1 < args.size()) {
     value = args[++i];
   }
@@ -148,10 +153,11 @@
   return value;
 }
 
-// "--preset=x" matches but "--presetx" does not, because the rest must start with '='.
+// "--preset=x" matches but "--presetx" does not, because the rest must start with '='. A short
+// name, a dash and one letter, also matches with its value attached: "-ox" or "-o=x".
 bool is_option(std::string_view arg, std::string_view long_name, std::string_view short_name = {}) {
-  return arg == long_name || (!short_name.empty() && arg == short_name) ||
-         (arg.starts_with(long_name) && arg.substr(long_name.size()).starts_with("="));
+  if (!short_name.empty() && arg.starts_with(short_name)) return true;
+  return arg == long_name || (arg.starts_with(long_name) && arg.substr(long_name.size()).starts_with("="));
 }
 
 CliExit unknown_preset(std::string_view name, std::string_view shown, std::optional<CliCommand> command) {
